A finite number too large for a 32-bit float is not handled when a float unit value takes it in or hands it out. A large double assigned to a length or coordinate, a metric value whose English equivalent is out of range, a metric reading that grows past the range, or an offset that pushes a coordinate over the limit all end up as infinity at best. In C++ the narrowing conversion is undefined there. These cases should give the largest finite float with the right sign. In-range numbers, infinities and NaN should behave as they do now.

The float unit values compute conversions in `long double` and narrow to `float` at the last moment. `GetValue` and `SetValue` do this with a bare `static_cast<float>` around `ToMetric` and `ToEnglish`, and the three `double` assignments, in `Float32Converter`, `Float32MetersFeet` and `FCoordinate`, cast their argument the same way. None of these places checks whether the number fits. The largest finite float is about 3.4028235e38, and a `double` or a scaled product can easily lie beyond it.

C++ leaves the conversion of a floating-point number outside the range of the destination type undefined. On common IEEE hardware the result is an infinity, but a sanitizer build may report it and the optimiser owes us nothing. The infinity is also a poor value to keep: multiplying it by any conversion factor gives infinity again, so once it sits in `theValue`, a later read in either unit system cannot recover a number. The table stream code writes the result of `GetValue` directly, so such a value goes straight into its output.

Assigning the double 1e39 to an `FCoordinate` shows the problem most simply. Today `theValue` typically becomes infinity, and `GetValue(0)` returns it as is. With a range check in front of the cast, `theValue` becomes 3.4028235e38. Assigning -1e39 gives the same magnitude with a negative sign. An ordinary 12.5 takes the same cast as today and is stored as 12.5.

`FCoordinate::operator+=` has the same gap without a cast. If the coordinate holds 3e38 and the offset is 1e38, the sum is 4e38, which a `float` cannot hold, so `theValue += offset` ends in infinity. It would be odd to guard the assignments and leave this path open, because a coordinate that was just limited to the largest float could be pushed over by the next offset. I therefore form the sum in `long double` and narrow it through the same check, which gives 3.4028235e38 here.

I put the rule into one helper, `RoundToFloat`, next to `Scale`, because every affected place performs the same step: take a wide number and produce the float that is stored or returned. Checking inside `Scale` is the obvious alternative, but it returns `long double` by design, and 1e39 is a perfectly good `long double`. Limiting the value there would alter results that need no limit, and it would do nothing for the `double` assignments, which involve no factor.

Saturating suits these functions better than throwing or ignoring the input. The assignments return the object and `SetValue` returns nothing, so neither has a way to report failure, and callers probably do not expect an exception from a unit value. Leaving the old number in place would hide the problem more thoroughly, since the caller would read back something unrelated to what was passed. The largest finite float keeps the sign and is the closest finite value available.

Infinities and NaN need a deliberate decision. A float infinity passed to `SetValue` with units 0 is stored as it is, and the plain cast of a double infinity also gives a float infinity. If the helper limited those as well, the same input would give different results depending on the path it took. So it tests `std::isfinite` first and casts anything non-finite as before. NaN would also fall through the two comparisons, because both are false for it, but the explicit test makes the intention clear.

The limits themselves have to be exact. The comparisons are strict, so a value equal to the largest float goes through the ordinary cast and comes out unchanged. A number slightly above that limit, which round-to-nearest would bring back to it, now returns the limit directly, which is the same result. Every finite number inside the limits reaches the same `static_cast<float>` as today.

The wider sum in `operator+=` deserves a second look, because it is rounded once to `long double` and once more to `float`. With at least 53 significant bits in the intermediate result and 24 in the final one, this double rounding cannot change the outcome of adding two floats under round-to-nearest. In-range coordinates therefore keep their exact values, which matters if other code compares them for equality.

A test should assign 1e39 and -1e39 to a `Float32Converter`, a `Float32MetersFeet` and an `FCoordinate` and expect the positive and negative largest float. It should call `SetValue` with units 1 on a length of 2e38f, whose value in feet is about 6.56e38, and expect the largest float as well. For `GetValue` it needs a kind whose metric factor is above one, such as speed, holding the largest float. The remaining cases are the `operator+=` overflow, an infinity and a NaN passing through, and the largest float itself staying unchanged.

@@ -1,5 +1,8 @@
 // Unit values and converters: the factors, unit texts and truncation rules of every kind.
 #include <nobject/units.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,20 @@
     return static_cast<long double>(value) * factor;
 }
 
+// Narrows a wide number to the 32-bit float that is stored or handed out. A finite number beyond
+// the float range becomes the largest finite float of the same sign. The plain cast is undefined
+// there and in practice gives an infinity, which no later conversion turns back into a number.
+float RoundToFloat(long double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // An infinity or a NaN comes from the input itself and passes through, just as it does where a
+    // float is stored without conversion.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    // Strict comparisons: the limit itself is a float and needs no special treatment.
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
+    return static_cast<float>(value);
+}
+
 // The 16-bit length and speed rule: the product rounded to a 32-bit float, that float truncated
 // toward zero, the low 16 bits kept.
 int16_t ScaleTruncated(int16_t value, double factor) {
@@ -60,8 +77,10 @@
     return *this;
 }
 
+// A double reaches far beyond the float range; a finite one that does not fit is stored as the
+// largest float of its sign.
 Float32Converter& Float32Converter::operator=(double value) {
-    theValue = static_cast<float>(value);
+    theValue = RoundToFloat(value);
     return *this;
 }
 
@@ -80,11 +99,15 @@
 // theValue is held in English units, so metric is computed on each read and the stored number
 // stays as it is. A length of 11.48 ft read with units 1 gives 11.48 x 0.3048 = 3.499 m.
 float Float32Converter::GetValue(int units) const {
-    return units == 1 ? static_cast<float>(ToMetric(theValue)) : theValue;
+    // Where the metric factor is above one, a stored number near the top of the float range has a
+    // metric value past it; the reading then stops at the largest float.
+    return units == 1 ? RoundToFloat(ToMetric(theValue)) : theValue;
 }
 
 void Float32Converter::SetValue(int units, float value) {
-    theValue = units == 1 ? static_cast<float>(ToEnglish(value)) : value;
+    // The same limit holds on the way in: 2e38 m would be 6.56e38 ft, more than a float can hold,
+    // and is stored as the largest float. A value already in the stored unit always fits.
+    theValue = units == 1 ? RoundToFloat(ToEnglish(value)) : value;
 }
 
 // Converts the argument, not theValue; the object supplies just the factors of its kind. Once the
@@ -133,7 +156,7 @@
 Float32MetersFeet& Float32MetersFeet::operator=(double feet) {
     // The number assignments are repeated in this class because its own implicit copy assignment
     // hides the ones inherited from the base.
-    theValue = static_cast<float>(feet);
+    theValue = RoundToFloat(feet);
     return *this;
 }
 
@@ -143,7 +166,7 @@
 }
 
 FCoordinate& FCoordinate::operator=(double value) {
-    theValue = static_cast<float>(value);
+    theValue = RoundToFloat(value);
     return *this;
 }
 
@@ -160,7 +183,10 @@
 // The offset is added to the stored number unconverted, so it has to be in the stored unit as
 // well.
 FCoordinate& FCoordinate::operator+=(float offset) {
-    theValue += offset;
+    // Two floats in range can have a sum outside it, so the sum is formed in extended precision and
+    // limited like any other stored number. Rounding it twice gives the same float as a plain float
+    // addition whenever the sum fits.
+    theValue = RoundToFloat(static_cast<long double>(theValue) + offset);
     return *this;
 }
 
